The JSON names that hold the send and receive transports are spelled out separately for writing and for reading, and each transport's pipe id is handled apart from its two addresses. A misspelt name would quietly lose an address or a pipe id, because reading is lenient. A failure while reading the receive addresses also leaves the send transport with new addresses and its old pipe id. Each of these names should be stated once and used in both directions, and each transport's addresses and pipe id should change together. Member names and the JSON produced must stay the same.

The configuration has two transports, and each of them occupies three members of one flat JSON object: two addresses and a pipe id. Today GetToJson writes the four addresses first and the two pipe ids further down, after the UseTcp member. SetFromJson has the same split, with the addresses at the top and the pipe ids after useTcp. That makes six names, each typed as a literal in both functions, so twelve literals have to agree in pairs with nothing but a comment to keep them that way.

The names also invite a mix-up. The send transport is stored under ServerIpAddress1 and ServerIpAddress2 but under TcpAudioSendPipeId, while the receive transport is stored under the Client addresses and TcpAudioRecvPipeId. So the addresses are named after the machine and the pipe ids after the direction. Whoever touches one of these lines has to remember that server means send and client means receive, and this source file states that only through the assignments themselves.

A mistake here would not be loud. ReadAddress takes its text through TryGet with an empty default and returns an unset address for an empty text, and the pipe ids are also read through TryGet with an empty default. A wrong letter in one of the reading literals therefore raises no error. The record simply comes back with an address or a pipe id missing. For a form that goes into storage and to peers, I want that kind of slip to be hard to make.

There is a smaller problem in the order of assignment. SetFromJson assigns the two server addresses and only then reads the client addresses. If reading a client address throws, sendTransport already has the new addresses but still has the pipe id of the previous configuration. SockAddr::Set reports an ordinary failure by returning false and leaving the address unset, so such a throw probably means something like a failed allocation. It is rare, but a transport that is half old and half new is still a poor result, and avoiding it costs nothing once the three values are handled together.

I therefore describe a transport's members in one small structure, TransportMembers, holding the two address names and the pipe id name. There are two constants of that type, sendMembers and receiveMembers. The mapping from server to send and from client to receive then stands in one place, next to a comment on how the names are formed. Two helpers, WriteTransport and ReadTransport, take such a constant and a Network::RtpTransportInfo, and GetToJson and SetFromJson call each of them twice.

The lighter alternative is to turn the six literals into six loose constants. That removes the double spelling, but it keeps four near-identical address statements in each function and still lets someone pair a client name with the send transport. The opposite extreme is a nested object per transport, which would be the cleaner shape in JSON, but it would change a form that stored records and peers rely on, so I rule it out. Grouping the names while keeping the object flat gives most of the benefit with no change to the format.

ReadTransport reads both addresses and the pipe id into locals and assigns the three fields only afterwards. This extends the rule the present code applies to an address pair, where both are read before either is stored. The pipe id is moved into place, and the addresses are plain socket address structures, so once the reads are done I expect nothing in the assignments to throw. The other fields of the transport, such as its own delay window, are not touched, just as they are not touched now.

An ordinary record behaves as before. Take an object with UseTcp true, TcpAudioSendPipeId "a", TcpAudioRecvPipeId "b" and no address members. Under the present lines the send pipe id becomes "a", the receive pipe id becomes "b", all four addresses are unset and useTcp is true. The new lines give exactly the same values. If TcpAudioSendPipeId holds an object instead of a text, TryGet falls back to its default in both versions and the send pipe id is empty.

The difference shows only when an address read throws. Suppose the send pipe id is "x" beforehand, the incoming record carries "a", and the read of ClientIpAddress1 throws. Today sendTransport ends up with the new server addresses and the old id "x". With ReadTransport it ends up with the new addresses and "a", while receiveTransport keeps all of its old values. In both versions useTcp is still the old one at that point, because it is read after the addresses. SetFromJson as a whole therefore still assigns in stages, and I keep the comments clear about that.

I do not make the whole of SetFromJson all-or-nothing. The class documents that members read before the failing one keep their new values, and callers may depend on that. A missing RtpFormat is one of the documented failures, and by the time the format is read both transports have been replaced, exactly as now. Replacing one transport at a time stays within that contract.

On the writing side, the pipe ids are now set before the queue, format and UseTcp members rather than after UseTcp. JSON::Value keeps an object's members in ascending key order, so the order of the writes does not reach the text. The comment at the top of the source says that a name changed in one function must change in the other. That no longer holds for the transport names but still holds for the remaining ones, so I reword it. The source also starts to use std::move and to store std::wstring_view values, so I include the standard headers for the string types and for std::move directly.

Tests should pin down the literal member names and not only a round trip, because a round trip also succeeds when both directions share the same wrong name. A good case gives each of the four addresses and both pipe ids a different value, checks all six members of the written object by name, then reads the object back and checks every field. Distinct values matter, since a swap between send and receive would otherwise go unnoticed. The existing checks of IsEmpty on a configuration also look at these transports and should keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Converts the RTP configuration to and from one flat JSON object. Addresses travel as text, while
- * queue delays and the sync scheme pass through helper objects that own their JSON form. GetToJson
- * and SetFromJson use the same member names, so a name changed in one must change in the other.
+ * queue delays and the sync scheme pass through helper objects that own their JSON form. The names
+ * of the transports' members are stated once, in sendMembers and receiveMembers. Every other member
+ * name stands in both GetToJson and SetFromJson, so one changed there must change in both.
  * SetFromJson assigns in stages, so the order of its reads decides what has changed when one of
  * them throws.
  */
@@ -11,10 +12,35 @@
 #include "peer/stream_sync_scheme.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Velorum::Core {
 
 namespace {
+
+// The names of the JSON members that hold one transport. The JSON object is flat, so each transport
+// has names of its own rather than an object of its own.
+struct TransportMembers
+{
+    std::wstring_view addr1;
+    std::wstring_view addr2;
+    std::wstring_view pipeId;
+};
+
+// Addresses are named after the machine they belong to, pipe ids after the direction of the audio:
+// the stream is sent to the server and received at the client. Stored records use these names.
+constexpr TransportMembers sendMembers = {
+    .addr1 = L"ServerIpAddress1",
+    .addr2 = L"ServerIpAddress2",
+    .pipeId = L"TcpAudioSendPipeId",
+};
+constexpr TransportMembers receiveMembers = {
+    .addr1 = L"ClientIpAddress1",
+    .addr2 = L"ClientIpAddress2",
+    .pipeId = L"TcpAudioRecvPipeId",
+};
 
 // An unset address becomes an empty text, which ReadAddress turns back into an unset address.
 std::wstring AddressText(const Network::SockAddr& address)
@@ -33,6 +59,28 @@
     return address;
 }
 
+void WriteTransport(JSON::Value& out, const TransportMembers& names,
+                    const Network::RtpTransportInfo& transport)
+{
+    out[names.addr1] = AddressText(transport.addr1);
+    out[names.addr2] = AddressText(transport.addr2);
+    out[names.pipeId] = transport.pipeId;
+}
+
+// All three values are read before any is assigned, so a throw here leaves the old transport intact.
+// The transport's other fields are not part of the JSON form and stay as they are.
+void ReadTransport(const JSON::Value& in, const TransportMembers& names,
+                   Network::RtpTransportInfo& transport)
+{
+    const Network::SockAddr addr1 = ReadAddress(in, names.addr1);
+    const Network::SockAddr addr2 = ReadAddress(in, names.addr2);
+    std::wstring pipeId = in.TryGet<std::wstring>(names.pipeId, {});
+
+    transport.addr1 = addr1;
+    transport.addr2 = addr2;
+    transport.pipeId = std::move(pipeId);
+}
+
 }  // namespace
 
 // Over TCP the answer is false whatever the addresses and pipe ids hold.
@@ -46,10 +94,8 @@
 
 void ClientRtpParams::GetToJson(JSON::Value& out) const
 {
-    out[L"ServerIpAddress1"] = AddressText(sendTransport.addr1);
-    out[L"ServerIpAddress2"] = AddressText(sendTransport.addr2);
-    out[L"ClientIpAddress1"] = AddressText(receiveTransport.addr1);
-    out[L"ClientIpAddress2"] = AddressText(receiveTransport.addr2);
+    WriteTransport(out, sendMembers, sendTransport);
+    WriteTransport(out, receiveMembers, receiveTransport);
 
     RtpQueueData queue;
     // The signed delays are cast to the queue's unsigned fields, so -1 would be written as
@@ -63,8 +109,6 @@
         out[L"RtpAudioDataLength"] = *frameLengthMs;
     }
     out[L"UseTcp"] = useTcp;
-    out[L"TcpAudioSendPipeId"] = sendTransport.pipeId;
-    out[L"TcpAudioRecvPipeId"] = receiveTransport.pipeId;
     RtpIoStreamSyncScheme(Network::RtpIoStreamSyncScheme{syncScheme, resamplerType})
         .GetToJson(out[L"RtpIoSyncParams"]);
     out[L"RtpSyncProtocolVersion"] = static_cast<uint32_t>(syncProtocolVersion);
@@ -72,20 +116,12 @@
 
 bool ClientRtpParams::SetFromJson(const JSON::Value& in)
 {
-    // Both addresses of a transport are read before either is assigned, so a throw here leaves the
-    // old pair intact.
-    const Network::SockAddr server1 = ReadAddress(in, L"ServerIpAddress1");
-    const Network::SockAddr server2 = ReadAddress(in, L"ServerIpAddress2");
-    sendTransport.addr1 = server1;
-    sendTransport.addr2 = server2;
-    const Network::SockAddr client1 = ReadAddress(in, L"ClientIpAddress1");
-    const Network::SockAddr client2 = ReadAddress(in, L"ClientIpAddress2");
-    receiveTransport.addr1 = client1;
-    receiveTransport.addr2 = client2;
+    // Each transport changes as a whole. If the second call throws, the send transport is already
+    // new, while the receive transport and useTcp are still old.
+    ReadTransport(in, sendMembers, sendTransport);
+    ReadTransport(in, receiveMembers, receiveTransport);
 
     useTcp = in.TryGet<bool>(L"UseTcp", false);
-    sendTransport.pipeId = in.TryGet<std::wstring>(L"TcpAudioSendPipeId", {});
-    receiveTransport.pipeId = in.TryGet<std::wstring>(L"TcpAudioRecvPipeId", {});
 
     RtpQueueData queue;
     if (const JSON::Value* member = in.FindEx(L"RtpQueueParams").second) {
